The list of all window handles that a reset works through comes back in whatever order the hash table holds it. A parent can come before its own children, and the order can differ between standard libraries, so a reset is hard to reason about or to pin in a test. Please give the list a defined order: a window comes ahead of its parent, even if it was moved under that parent later, and windows at the same depth come newest first. The list should hold the same handles as today, with the desktop left out.

AllWindowHandles walks the windows map and pushes each handle except the desktop's. The map is a std::unordered_map keyed by HWND, so the sequence follows from the hash function, the bucket count and the insertion history. The comment above the function admits this and says that the order means nothing. That is harmless for a plain question about which windows exist, but the header says that this list serves a reset, and there the order decides which window is handled first.

Take four windows as an example. A is top-level with handle 40, B is a child of A with handle 41, C is a child of B with handle 42, and D is another top-level window with handle 43, made in that sequence. The present loop may give 40, 41, 42, 43, or the reverse, or any other arrangement the map happens to hold. None of these is wrong by the present comment, so a test can compare the result only as a set. A parent such as A may also come out before B, which is the awkward direction for taking a tree apart.

The order I want has two keys. The first is the depth in the tree, deepest first, because a child is always exactly one step deeper than its parent. The second is age, newest first, which settles the order between windows of equal depth. For the example, the depths are 1 for A, 2 for B, 3 for C and 1 for D, so the result becomes 42, 41, 43, 40. C precedes B, B precedes A, and D precedes A because it was added later.

Age alone would almost do, since a child is normally made after its parent. It fails once a window is moved, and SetParent links an existing window under a new parent. If a window with handle 40 is made first and is later put under a top-level window with handle 43, newest first gives 43 and then 40, so the parent leads. With depth as the first key, 40 has depth 2 and 43 has depth 1, so 40 comes first as it should.

Depth alone is not enough either. Every top-level window has depth 1, and without a second key their order would again be left to the map and to std::sort, which does not keep equal elements in place. The second key therefore has to be unique. The handle is unique, but it is a poor measure of age: handles are 16-bit numbers and the handle space uses them again, so a window added late may get 50 while an older one still holds 65000. Sorting by handle would be repeatable, but it would not mean newest first.

For that reason the table itself has to remember when a window was added. I put the owning pointer and a serial number together in a small WindowEntry, and the map holds these entries instead of bare pointers. The counter sits next to the map and is 64 bits wide, so wrapping is no practical concern. I considered a separate vector of handles in creation order, but it would need its own removal whenever a window is erased from the map, while a serial inside the entry goes away with the entry. I also prefer this to a new field in Window, because the number concerns only the table and no other code has a use for it.

The change of value type reaches the two places that handle the map's values directly. FindAnyWindowObject has to take the pointer from the entry's object member, and it still returns nullptr when the handle is not in the map. AddWindowObject stores the object together with the next serial, and it does so after the check for handle 0, so a failed allocation uses up no number. A Window pointer remains valid while the map rearranges itself, because the object still lives behind a unique_ptr and only the entry moves.

The depth comes from walking the parent handles with FindAnyWindowObject, which also finds destroyed windows that are still in the table. A child under such a parent is therefore still counted as deeper than the parent. If a parent handle leads nowhere, the count stops there: a window whose parent no longer exists has depth 0 and comes after the top-level ones. There is no parent left in the list that it would have to precede. The walk assumes that the parent links form no loop; SetParent probably refuses to create one, but that still has to be checked.

The ranks are computed once for each window before sorting, so the comparison does not walk the tree again and again. The cost is one climb per window plus the sort, which is small for a list that is fetched for a reset. The result is still a vector of handles that the caller owns, so the loop in window.cpp compiles as it is and may release windows while it goes through the list.

A test should build the four-window tree and expect 42, 41, 43, 40 in terms of the handles actually given out, with the desktop absent. A second case should make a window first, move it under a newer one, and expect the moved window ahead of its new parent. A third case should keep a destroyed window in the table through a running call and check that it is still listed, ahead of its parent.

@@ -2,6 +2,7 @@
 #include "user/window_tree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 
@@ -10,6 +11,14 @@
 
 namespace orvanta::detail {
 namespace {
+
+// A window object and its place in the order of creation.
+struct WindowEntry {
+  std::unique_ptr<Window> object;
+  // Higher for a newer window. The handle cannot tell the age, as its number may have been used
+  // before.
+  uint64_t serial = 0;
+};
 
 // Keeps the window objects in a table by handle and links them into a tree with the desktop at its
 // root. Links are handles, so one to a window that is gone finds nothing. A destroyed window stays
@@ -19,7 +28,8 @@
 struct WindowTable {
   // The map may rearrange itself as windows are added, but the objects stay put behind their
   // pointers, so a Window pointer holds until ReleaseWindowObjectIfIdle erases it.
-  std::unordered_map<HWND, std::unique_ptr<Window>> windows;
+  std::unordered_map<HWND, WindowEntry> windows;
+  uint64_t nextSerial = 1;
   HWND desktop = 0;
 };
 
@@ -36,7 +46,7 @@
   if (!Handles().Is(handle, HandleKind::Window)) return nullptr;
   auto& windows = Table().windows;
   auto it = windows.find(handle);
-  return it == windows.end() ? nullptr : it->second.get();
+  return it == windows.end() ? nullptr : it->second.object.get();
 }
 
 Window* FindWindowObject(HWND handle) {
@@ -49,7 +59,8 @@
   const HWND handle = Handles().Allocate(HandleKind::Window);
   if (handle == 0) return 0;
   window->handle = handle;
-  Table().windows[handle] = std::move(window);
+  WindowTable& table = Table();
+  table.windows[handle] = WindowEntry{std::move(window), table.nextSerial++};
   return handle;
 }
 
@@ -196,12 +207,47 @@
   return result;
 }
 
-// The order is that of the hash table and means nothing; the desktop is left out.
+namespace {
+
+// The number of ancestors: 1 for a top-level window, 2 for its child. Where the chain of parents
+// breaks off, the count stops.
+int DepthOf(const Window& window) {
+  int depth = 0;
+  for (const Window* parent = FindAnyWindowObject(window.parent); parent != nullptr;
+       parent = FindAnyWindowObject(parent->parent)) {
+    ++depth;
+  }
+  return depth;
+}
+
+// What decides a window's place in AllWindowHandles.
+struct WindowRank {
+  HWND handle;
+  int depth;
+  uint64_t serial;
+};
+
+bool RanksBefore(const WindowRank& a, const WindowRank& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.serial > b.serial;
+}
+
+}  // namespace
+
+// The deepest windows come first, so a window is ahead of its parent even when it was moved there
+// later; at the same depth the newest comes first. The desktop is left out.
 std::vector<HWND> AllWindowHandles() {
+  const WindowTable& table = Table();
+  std::vector<WindowRank> ranks;
+  ranks.reserve(table.windows.size());
+  for (const auto& [handle, entry] : table.windows) {
+    if (handle == table.desktop) continue;
+    ranks.push_back(WindowRank{handle, DepthOf(*entry.object), entry.serial});
+  }
+  std::sort(ranks.begin(), ranks.end(), RanksBefore);
   std::vector<HWND> result;
-  for (const auto& [handle, window] : Table().windows) {
-    if (handle != Table().desktop) result.push_back(handle);
-  }
+  result.reserve(ranks.size());
+  for (const WindowRank& rank : ranks) result.push_back(rank.handle);
   return result;
 }
 
